A jump-table setting in a control file has no effect unless a words region starts exactly at its address, and the user is not told. Warn about such settings at loaded addresses, naming the line, so that a mistyped address gets noticed.

After the settings are read, the loop over plan_.blocks sets code_targets on a words region whose first address is found in jump_tables. The search only goes from regions to settings, so a setting that matches no region is never noticed. The comment there even says that such an address changes nothing. A user who is one word off gets plain words instead of a table of code addresses, with no hint why.

I want a warning rather than an input_error. A file with a stray setting is planned successfully today, and refusing it would break runs that work. The existing clash counters fit this: a new one, unmarked_, collects the messages and tell_clashes() reports it after outside_, so the order of the present warnings stays the same. The jump_tables vector holds addresses without lines, so I go through file_.settings again and look each address up in plan_.blocks. That relies on the regions being ordered by address, which the plan's header promises. Once the marking loop has run, code_targets on a region with that first address is exactly the sign that the setting took effect.

Take a loaded image with a words region at 0x8000. A setting at 0x8000 marks the region both now and afterwards, without a warning. A setting at 0x8002 inside that region marks nothing now and adds no warning; afterwards it still marks nothing, but the plan carries a warning that names the setting's line and 0x8002. A setting at the first address of a bytes region gets the same warning.

I leave addresses outside the image silent, because a block declared there probably has its own warning already, and a second one would add little. A test should pin down the exact match, the address inside a words region, the region of another kind and the unloaded address, and should check that code_targets is the same as before in each case.

@@ -348,11 +348,22 @@
         }
         std::sort(jump_tables.begin(), jump_tables.end());
         // The mark needs a words region that starts exactly at the setting's address. An address
-        // inside a region, or at one of another kind, changes nothing.
+        // inside a region, or at one of another kind, marks nothing and is told below.
         for (declared_block& block : plan_.blocks) {
             if (block.kind == block_kind::words &&
                 std::binary_search(jump_tables.begin(), jump_tables.end(), block.first)) {
                 block.code_targets = true;
+            }
+        }
+        for (const control_setting& setting : file_.settings) {
+            // An address outside the image is passed over in silence.
+            if (setting.name != d::JUMP_TABLE || !image_.loaded(setting.address)) continue;
+            const auto at = std::lower_bound(plan_.blocks.begin(), plan_.blocks.end(), setting.address,
+                                             [](const declared_block& b, uint16_t a) { return b.first < a; });
+            // Only the loop above sets code_targets, so it tells whether the setting took effect.
+            if (at == plan_.blocks.end() || at->first != setting.address || !at->code_targets) {
+                unmarked_.add(at_line(setting.place.line, 0) + "the jump-table setting at " +
+                              hex16(setting.address) + " has no effect: no words region starts there");
             }
         }
     }
@@ -583,6 +594,7 @@
         tell(orphans_, "more sub-blocks before every block");
         tell(stray_, "more comments where no block starts");
         tell(outside_, "more blocks outside the image");
+        tell(unmarked_, "more jump-table settings where no words region starts");
     }
 
     // A block's header between the two halves of place_comments(): its title is already a heading,
@@ -606,7 +618,7 @@
     std::vector<uint32_t> n_addresses_;  // of N comments, ascending
     std::vector<std::vector<std::string>> described_;  // by index into laid_
     std::vector<std::vector<std::string>> registers_;
-    clash_count duplicate_blocks_, overlaps_, overruns_, orphans_, stray_, outside_;
+    clash_count duplicate_blocks_, overlaps_, overruns_, orphans_, stray_, outside_, unmarked_;
     control_plan plan_;
 };
 
